A table tells the grid behaviors how many heading rows it has through a hand-written number in `fixedrows`. When the markup gains a second heading row and the number stays at 1, that row is treated as data and the keyboard can land on it.

Please let a page write `fixedrows="auto"`, in any letter case. The heading rows are then the leading rows that have cells and whose cells are all `th`. A `caption`, `colgroup` or `col` among or before them counts along, so that positions stay right. Numbers, other texts and a missing attribute must keep their present meaning.

The constructor of `TableRows` takes the number of heading rows from the `fixedrows` attribute alone. It passes the text to `base::ParseDecimal` and stores the result if it is above 0. In every other case `fixedRows_` keeps the 0 from the initializer list. The markup of the rows plays no part, so the page's author has to repeat in a number what the `th` cells already say.

That duplication is the weakness. The number and the rows can drift apart, and nothing in the constructor notices when they do. The grid's key handling uses `fixedRows()` as the lower bound of its walks, for example in `VisibleDownTo(rows.count(), rows.fixedRows())`. A count that is too small therefore makes a heading row reachable as if it were data.

Take a table with five children: two rows of `th` cells, then three rows of `td` cells. With `fixedrows="1"`, `fixedRows_` is 1, and the second heading row at index 1 counts as the first data row. With `fixedrows="auto"`, the present code gets no number from `ParseDecimal`, which accepts only an optional minus sign and digits, so `fixedRows_` is 0. Under the new code, `auto` gives 2, and the first data row is at index 2, where it belongs.

I considered counting the `th` rows whenever the attribute is missing or does not parse. That would need no new value, but it would change existing pages: a table with `th` rows and no `fixedrows` has no fixed rows today, and some page may depend on that. An explicit `auto` leaves the choice with the page. The word does nothing useful at present, because it falls into the same case as any other text that is not a number.

The rule for a heading row has to be strict. A data row often starts with a `th` that names the row and continues with `td` cells, so one `th` is not enough evidence. `IsHeadingRow` therefore returns false at the first cell that is not a `th`. It also requires at least one cell, since an empty row would otherwise pass a test that only looks for a wrong cell. Such an empty row ends the count.

The value in `fixedRows_` is a position among all element children of the table, not a count of `tr` elements. This matters when a `caption` or column definition comes first. For a table whose children are a `caption`, one `th` row and three `td` rows, stopping at the `caption` would give 0 and leave the heading unfixed. Skipping it without counting it would give 1, and index 1 is the heading row itself. Counting it gives 2, the index of the first data row. `DescribesTable` covers `caption`, `colgroup` and `col` for this reason.

One consequence is worth accepting knowingly. A table with a `caption` and no heading rows gets 1 under `auto`, because the child at index 0 is the `caption`. That is the right bound, since a caption is not a row that a user can pick. Similarly, a table made only of `th` rows gets its full child count, so no data row remains. A walk that starts at that index with `VisibleFrom` then finds nothing.

Hidden heading rows still count. A heading row with `display: none` occupies an index like any other, and dropping it from the total would shift the bound onto a later heading row. Visibility is a separate question that the walks already answer for themselves, so the count looks only at tags.

The comment above `RawRow` says that the walks read the engine directly rather than through a handle per row, and I follow that here. `RawRow` already holds the call that fetches a child by index, but it is tied to the table. I move its body into a file-local `NthChild` that takes the parent, so rows and cells are fetched the same way. `RawRow` then only passes `table_.get()`, and it still returns null if the engine sets nothing. The extra cost of `auto` is limited, because the count ends at the first data row and, within that row, at the first cell that is not a `th`.

The numeric case has to come out exactly as before. `FixedRowsOf` tests for `auto` first and then applies the same parse, the same comparison with 0 and the same cast. So `"2"` still gives 2, while `"-1"`, `"0"` and `"automatic"` still give 0, as does a missing attribute. Computing the value in the initializer list is safe because `table_` and `count_` are declared before `fixedRows_`, so both are ready when the function reads them. The class declaration does not change.

Two points still have to be checked outside this code. I compare tags with lower-case `"th"`, and the engine's parser probably reports tag names in lower case, but I want to confirm that. Other code, such as the layout of a scrolling table, may also read `fixedrows` itself. If so, it does not learn about `auto` from this change. The count is taken when the object is constructed, just like the child count, so the two always describe the same moment.

Tests should pin down the table with two `th` rows and three `td` rows, where `fixedRows()` must be 2 for both `auto` and `AUTO`. A first row that mixes `th` and `td` must give 0, and so must an empty first row. The `caption` table must give 2, and a `th` row placed after a data row must not be counted. A few numeric and invalid values should sit beside these cases, so that the old meaning of the attribute stays covered too.

@@ -4,23 +4,81 @@
  * by index. The walks find visible rows forwards or backwards, and the first or last row with
  * given state bits. They also clear bits on all rows, or collect anchor, current and checked rows
  * in one pass.
+ *
+ * fixedrows is a number, or "auto": then the leading rows made of th cells alone are the header
+ * rows, together with any caption or column definition among or before them.
  */
 #include "behaviors/table_rows.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 
 namespace kestrune::behaviors {
 
+namespace {
+
+// The fixedrows value that has the header rows counted from the markup.
+constexpr std::u16string_view kAutoFixedRows = u"auto";
+
+html::HELEMENT NthChild(html::HELEMENT parent, unsigned index) {
+  html::HELEMENT child = nullptr;
+  // child starts null and is returned as such if the engine does not set it.
+  html::HTMLayoutGetNthChild(parent, index, &child);
+  return child;
+}
+
+std::string TagOf(html::HELEMENT element) {
+  std::string tag;
+  html::HTMLayoutGetElementType(element, &tag);
+  return tag;
+}
+
+// Children of a table that are no rows but still take up an index.
+bool DescribesTable(std::string_view tag) {
+  return tag == "caption" || tag == "colgroup" || tag == "col";
+}
+
+// One th is not enough: a data row may start with a th that names it. A row without cells is no
+// heading either.
+bool IsHeadingRow(html::HELEMENT row) {
+  unsigned cells = 0;
+  html::HTMLayoutGetChildrenCount(row, &cells);
+  for (unsigned i = 0; i < cells; ++i) {
+    if (TagOf(NthChild(row, i)) != "th") return false;
+  }
+  return cells > 0;
+}
+
+// The index of the first data row, or count if there is none. Hidden heading rows count too,
+// since the answer is a position among all children.
+unsigned LeadingHeadingRows(html::HELEMENT table, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    const html::HELEMENT child = NthChild(table, i);
+    if (!DescribesTable(TagOf(child)) && !IsHeadingRow(child)) return i;
+  }
+  return count;
+}
+
+unsigned FixedRowsOf(const ElementHandle& table, unsigned count) {
+  const auto value = table.Attribute("fixedrows");
+  if (!value) return 0;
+  if (base::EqualsIgnoringAsciiCase(*value, kAutoFixedRows)) {
+    return LeadingHeadingRows(table.get(), count);
+  }
+  // Any other value that does not parse, or is not above 0, leaves no header rows.
+  const auto number = base::ParseDecimal(*value);
+  return number && *number > 0 ? static_cast<unsigned>(*number) : 0u;
+}
+
+}  // namespace
+
 TableRows::TableRows(ElementHandle table)
-    : table_(std::move(table)), count_(table_.ChildCount()), fixedRows_(0) {
-  // A fixedrows value that does not parse, or is not above 0, leaves no header rows.
-  if (auto value = table_.Attribute("fixedrows")) {
-    const auto number = base::ParseDecimal(*value);
-    if (number && *number > 0) fixedRows_ = static_cast<unsigned>(*number);
-  }
-}
+    : table_(std::move(table)),
+      count_(table_.ChildCount()),
+      fixedRows_(FixedRowsOf(table_, count_)) {}
 
 // Only the attribute's presence counts; its value is not read.
 bool TableRows::multiple() const { return table_.Attribute("multiple").has_value(); }
@@ -28,10 +86,7 @@
 // The walks below run over tens of thousands of rows on every click: they read the engine
 // directly rather than through a handle per row.
 html::HELEMENT TableRows::RawRow(unsigned index) const {
-  html::HELEMENT row = nullptr;
-  // row starts null and is returned as such if the engine does not set it.
-  html::HTMLayoutGetNthChild(table_.get(), index, &row);
-  return row;
+  return NthChild(table_.get(), index);
 }
 
 bool TableRows::HasState(unsigned index, unsigned bits) const {
